A filtered HNSW search looks at more candidates than its answer needs. It builds and filters a row for every candidate within the radius, furthest first, and cuts to `k` only afterwards. A filter that fails on a distant row, or a missing base row there, therefore fails a search whose `k` nearest matches are sound. A radius also lets through candidates whose distance is NaN, although NaN counts as further than every number. A search should end once it has its `k` rows, and a numeric radius should exclude NaN distances. Row order and contents otherwise stay as they are.

The result loop in `hnsw_knn_search` runs over `nearest` from `rbegin()` to `rend()`, so it handles the furthest candidate first. It collects every row that survives the radius and the filter, then reverses `out` and resizes it to `p.k`. The returned rows are the right ones, but the limit `k` takes effect only after all the work is done.

Without a filter this costs little, because `k` is handed to `hnsw::knn_walk` and the loop probably sees at most `k` candidates. With a filter the walk gets no `k`, for a good reason: the nearest `k` may all be rejected while a further one passes. The loop then sees everything the walk returns, which is probably up to `p.ef` candidates. For each one within the radius it reads the base row, appends the bindings and evaluates the filter, even when the row is bound to be cut.

The wasted work is the smaller half of the problem. Each of those steps can throw: a missing base row raises "corrupted index", and `eval_bytecode_pred` probably throws when the predicate cannot be evaluated on a row. Because the loop starts at the far end, such an error comes from precisely the candidates least likely to be in the answer, and it comes before any near row has been looked at.

Take `k = 1` with a filter and three candidates at distances 1.0, 4.0 and 9.0, where the filter accepts the first and throws on the third. At present the loop begins with 9.0, the filter throws, and the search fails. If the loop goes nearest first and stops when it is full, the row at 1.0 is accepted, `out.size()` is 1, the next iteration breaks, and the search returns that row. The candidate at 9.0 is never touched.

The radius test has a related flaw. It skips a candidate when `dist > *p.radius`, and that comparison is false when `dist` is NaN, so a NaN distance passes any radius. A NaN distance can arise, for instance, from a stored vector that has a NaN element. The graph code already has a rule for this: `hnsw::further` puts NaN above every number, and the radius is the one place in this loop that disagrees with it.

With radius 4, no filter, `k = 3` and distances 1.0, 4.0 and NaN, the present test keeps all three rows, because NaN > 4 is false. With `hnsw::further(dist, *p.radius)` the first two stay, as 1.0 and 4.0 are not above 4, and the NaN candidate is skipped. A distance equal to the radius is still kept, and every pair of ordinary numbers compares as before. If the radius itself is NaN, both forms skip nothing, so that odd case does not move.

I want the limits applied as the rows are taken, so the loop goes forward over `nearest` and checks `out.size() >= p.k` at its head. The present code reverses its output to get back to nearest first, which tells me that `nearest` is already in that order. Going forward makes both the reversal and the final resize unnecessary, and the rows come out in the same order, ties included, because they follow the same sequence.

Putting the check at the head rather than after `push_back` also settles `k = 0`. Today a filtered search with `k = 0` evaluates the filter on every candidate within the radius and then throws all the rows away. With the check first, it returns an empty result without reading a base row. Only rows that pass are pushed, so rejected candidates do not count towards `k`, and a search whose nearest candidates are all rejected still goes on to the further ones.

One alternative is to keep the order and catch errors from rows that would be cut. That would hide real failures, and the loop cannot know that a far row will be cut until it has seen the nearer ones. Another is to hand `k` to the walk even with a filter, but that loses matches, as the comment there explains. For the radius I considered `break` instead of `continue`, since later candidates should be no nearer. I keep `continue`: it costs one comparison per skipped candidate and does not make the radius depend on where the walk puts NaN distances.

The reservation for `out` should follow the new bound. The smaller of `p.k` and `nearest.size()` is enough, and it keeps a huge `k` from sizing an allocation, which the contract of this index forbids. `prefetch_rows(nearest)` can stay as it is. It only asks for the memory of base rows that were read before, so it neither reads a missing row nor fails on one. The comments that speak of popping furthest first and of cutting at the end become false and need new wording.

Callers such as the search join in the query iterator receive the same rows, nearest first and at most `k`, wherever the search succeeds today and no NaN distance meets a numeric radius. What they can notice is that some filtered searches succeed where they used to fail, and that NaN rows no longer pass a radius. An error on a candidate the loop does reach, before `k` rows are found, still ends the search, and it should: that row might belong to the answer.

A test should pin a filter that throws only on the furthest of several rows: with `k = 1` the search returns the nearest row, and with `k` equal to the number of rows it still throws. A second should reject the nearest rows by the filter and check that further ones fill up to `k`, in order. A third should store a vector with a NaN element and check that it is left out under a numeric radius and that a row exactly at the radius is kept.

@@ -95,6 +95,10 @@
 
 }  // namespace
 
+// Takes the candidates of the walk nearest first and ends at the k-th row kept. The base row of a
+// candidate past that one is neither read nor tested, so that a row missing there, or a filter
+// that fails on it, does not fail a search that has its answer already. An error on a candidate
+// before that point does fail the search, since its row might belong to the answer.
 std::vector<Tuple> hnsw_knn_search(const ScriptTx& tx, const Vector& query_in,
                                    const HnswSearchParams& p, std::vector<DataValue>& stack) {
   const HnswIndexManifest& m = *p.refs.manifest;
@@ -126,7 +130,7 @@
   }
   std::optional<std::uint64_t> k;
   // With a filter the walk gets no k, as the nearest k may all be rejected while a further
-  // candidate passes; the cut then comes at the end.
+  // candidate passes; the loop below then counts the rows that pass and stops at the k-th.
   if (p.filter.empty()) k = p.k;
   const auto nearest = hnsw::knn_walk(*view, src, q, p.ef, k);
   view->prefetch_rows(nearest);
@@ -134,14 +138,17 @@
   const bool skip_unread =
       p.filter.empty() && std::any_of(p.unread.begin(), p.unread.end(), [](auto u) { return u; });
   std::vector<Tuple> out;
-  out.reserve(nearest.size());
-  // Furthest first, as the result set pops.
-  for (auto it = nearest.rbegin(); it != nearest.rend(); ++it) {
-    const auto [id, dist] = *it;
+  // Bounded by what the walk found, as k may be any number.
+  out.reserve(std::min<std::uint64_t>(p.k, nearest.size()));
+  // Nearest first, so that the rows kept are the answer in its order and the rest can be left.
+  for (const auto [id, dist] : nearest) {
+    // Tested before anything of the candidate is read, which also covers a k of 0.
+    if (out.size() >= p.k) break;
     const CompoundKey& node = view->key(id);
     // A distance equal to the radius is kept. For L2 both are squared, so a radius of 4 reaches
-    // vectors up to 2 away.
-    if (p.radius && dist > *p.radius) continue;
+    // vectors up to 2 away. A NaN distance is above every number, as in the graph's own order, and
+    // so outside any radius that is a number; a plain > would let it through.
+    if (p.radius && hnsw::further(dist, *p.radius)) continue;
     const std::optional<Tuple>& stored = view->row(id, tx, *p.refs.base);
     if (!stored) throw adhoc_error("corrupted index");
     const std::size_t binds =
@@ -175,13 +182,10 @@
       }
     }
     // Runs after the bindings are appended, because the filter may refer to them by their
-    // position.
+    // position. A row it rejects does not count towards k.
     if (!p.filter.empty() && !eval_bytecode_pred(p.filter, row, stack, p.filter_span)) continue;
     out.push_back(std::move(row));
   }
-  // Back to nearest first, so that the cut to k drops the furthest rows.
-  std::reverse(out.begin(), out.end());
-  if (out.size() > p.k) out.resize(p.k);
   return out;
 }
 
